In the "Rotate Axis" group of the rotation dialog, an operator who presses a step button by mistake cannot take it back. Stepping the other way still leaves the axis marked to move, and the target can end up a full turn away. The group needs its own Reset button that returns the chosen axis to its position when the dialog opened, so Execute does not move it.

OnAxisStep puts the stepped angle into targets for the chosen axis and sets its stepped entry to true. Its comment says that the mark stays even when further steps lead back to the starting angle, and RotationRun moves whichever axes are marked. So one wrong press commits the operator to moving that axis, and the way out is to cancel the dialog, which also gives up a workpiece rotation they may want to keep.

Stepping back does not always restore the number either, because RotationStep wraps its result into 0..360. Take A at -10: +90 gives 80, and -90 then gives -10, which wraps to 350. The axis stays selected with a target of 350, a full turn from where it stands. With Reset after the first step, the target is -10 again and IsAxisSelected(4) is false. If C starts at 300, +90 gives 390, which wraps to 30. Reset brings it back to 300 and unselects it.

I could make OnAxisStep clear the mark whenever the target equals the starting angle. That would miss the -10 case unless it also compared whole turns, and it would silently drop a move for an operator who stepped round deliberately. An explicit button is clearer and leaves the step behaviour alone. It should act on the chosen axis only, as the step buttons do, so taking back C does not discard a target already set for A. The label "Reset" fits the box it sits in.

The starting values have to be kept somewhere, because targets is overwritten by each step. The constructor can copy targets right after TakeAxisFromChoice, before any step is possible, and the button's handler can hold that copy. This needs no new member, and Reset returns to the value the gauge showed at opening even if the machine state changes meanwhile. The handler restores the target, clears the mark and redraws the gauge, and a later step starts again from the restored position. When the choice list is empty there is no axis to reset, so the button is disabled together with the steps and the choice. The comment on IsAxisSelected says that it is true after a step press, so it has to mention Reset, and the comment in OnAxisStep should say what clears the mark.

A test can find the button among the children of GetAxisStepButton(0)->GetParent(), which avoids confusing it with the workpiece group's Reset. It should step an axis, send the button event, and check that IsAxisSelected is false, that GetAxisTarget is the starting value and that RotationRun reports no move. A second case should step two axes and reset one, checking that the other keeps its target and its mark. A third should step again after a reset and expect the axis to be selected, and with no rotary axis enabled the button should be disabled.

@@ -130,6 +130,10 @@
     ag->Add(m_axisSteps[1], wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
     ag->Add(m_axisSteps[2], wxGBPosition(2, 0), wxDefaultSpan, wxEXPAND);
     ag->Add(m_axisSteps[3], wxGBPosition(2, 1), wxDefaultSpan, wxEXPAND);
+    // Takes back the steps of the chosen axis. Its handler is bound further down, where the
+    // starting positions are known.
+    wxButton* axisReset = new wxButton(ap, wxID_ANY, _("Reset"));
+    ag->Add(axisReset, wxGBPosition(3, 0), wxDefaultSpan, wxEXPAND);
     axis->Add(ag, 1, wxEXPAND | wxALL, 5);
     groups->Add(axis, 0, wxEXPAND | wxALL, 5);
     panel->SetSizer(groups);
@@ -177,9 +181,21 @@
         // Brings s_chosenAxis in line with the list, which matters when the first entry replaced a
         // missing axis, and draws the gauge.
         TakeAxisFromChoice();
+        // No step has been made yet, so targets still holds the starting positions. The handler
+        // keeps its own copy of them, because stepping overwrites targets. Stepping back is no
+        // substitute for it: from -10, +90 and then -90 end at 350.
+        const double start[3] = {targets[0], targets[1], targets[2]};
+        axisReset->Bind(wxEVT_BUTTON, [this, start](wxCommandEvent&) {
+            targets[s_chosenAxis] = start[s_chosenAxis];
+            // Without the mark RotationRun leaves the axis where it is. The other axes keep their
+            // targets and marks.
+            stepped[s_chosenAxis] = false;
+            UpdateAxisGauge();
+        });
     } else {
         for (wxButton* b : m_axisSteps)
             b->Disable();
+        axisReset->Disable();
         m_axisChoice->Disable();
         s_chosenAxis = 0;
     }
@@ -203,7 +219,8 @@
     UpdateRotationView();
 }
 
-// True after a step button was pressed for that axis; choosing it in the list is not enough.
+// True after a step button was pressed for that axis, until the Reset button of the axis group
+// takes the steps back; choosing it in the list is not enough.
 bool RotateDialog::IsAxisSelected(int name) const
 {
     const int k = NameSlot(name);
@@ -280,7 +297,8 @@
     const int step = static_cast<int>(reinterpret_cast<intptr_t>(b->GetClientData()));
     targets[s_chosenAxis] = RotationStep(targets[s_chosenAxis], step);
     // Marks the axis for RotationRun, which moves stepped axes and ignores the others. The mark
-    // stays even if further steps lead back to the starting angle.
+    // stays even if further steps lead back to the starting angle; the Reset button of the axis
+    // group clears it.
     stepped[s_chosenAxis] = true;
     UpdateAxisGauge();
 }
